Searching from a position deep inside a long GBK text is needlessly slow. A fresh search walks over everything before the first candidate to learn where characters start, and so does any search that goes back. A script that keeps asking for the next occurrence pays for the same prefix again on each call. Searches that ignore letter case are slower still, because they try the pattern at each character in turn. Make the cost depend on the stretch being searched, not on the text before it, and let case-insensitive searches pass quickly over bytes that cannot begin a match. Results must stay exactly the same.

The search must never report a match inside a double-byte character, so `next` has to know whether a byte position is a character start. At present `walk_to` answers that by moving `boundary_` forward to the requested position, eight bytes at a time over ASCII and one character at a time elsewhere. `boundary_` begins at zero in a new `Finder`, and `next` sets it back to zero whenever `from` lies before it. The answer is right, but its price is the length of the text in front of the position.

That price matters because of how the class is used. One caller in the text commands builds a `Finder` for a single `next(from)` and then drops it, so nothing learned by one call helps the following one. If a script steps through a text this way, the total work grows roughly with the square of the text length when matches are frequent. The other caller keeps one `Finder` and only moves forward, and that pattern has to stay linear.

The encoding allows a local answer. A byte that cannot be a lead byte is either a one-byte character or the trail of a pair, and in both cases a character starts right after it. So I only need to look back from position `i` over the unbroken run of possible lead bytes before it. Each byte in 0x81..0xFE is also a valid trail byte, so the run pairs up from its beginning. If its length is even, `i` is a character start. If it is odd, the byte at `i - 1` leads, and `char_width` at `i - 1` tells whether it takes the byte at `i` as its trail.

The danger in looking back is a long Chinese passage whose bytes are all in the lead range, because each candidate could then scan back to the start of the passage. I therefore keep `boundary_` as a known character start and stop the backward scan there when it is not beyond `i`. Successive forward candidates then share the work, and the forward-only caller stays linear. When `boundary_` is beyond `i`, the limit is zero, which makes the explicit reset in `next` unnecessary.

The case-insensitive path needs its own rewrite, since it calls `walk_to(from)` and then tries `matches_at` at each character start. I want it to work like the exact path: find candidates by bytes first, and check the boundary only for those that match. The candidate test is the first pattern byte in either letter case. Setting bit 0x20 maps both cases of a letter to one value and maps no other byte there, so one 64-bit comparison rules out eight bytes. For a first byte that is not a letter the mask is zero and the comparison is exact.

A simpler option is to run `text_.find` twice, once for each case of the first letter, and take the nearer hit. I reject it because a letter that occurs in only one case would make the other `find` run to the end of the text on each call to `next`. With frequent matches that brings back the quadratic cost for the caller that reuses its `Finder`. Remembering both hits between calls would need new members in the class, whereas a single scan for both cases needs no state.

Take the bytes 0x81 0x41 0x61 and the pattern "a" with case ignored. Today the loop fails at 0, steps over the pair and returns 2. With the new scan, position 1 is a candidate because 0x41 is "A", but the run before it has length one and `char_width` at 0 is 2, so `boundary_` becomes 2 and the candidate is refused. The next candidate is position 2, which equals `boundary_`, and the result is again 2.

For the cost, take 100000 ASCII letters with a single "x" at 99500 and an exact search by a new `Finder` from 99000. The present walk makes 12437 jumps of eight bytes and four single steps before it accepts the candidate. The new one looks at the byte at 99499, sees that it cannot lead, and accepts at once.

Tests should pin down results, since those must not move. Useful cases are odd and even runs of high bytes before an ASCII letter, a lone lead byte followed by a digit, and `from` in the middle of a pair. I would also search backwards with a reused `Finder` and place matches on either side of an eight-byte step. Comparing both modes with a plain character-by-character search over random bytes would cover the malformed sequences as well.

@@ -12,14 +12,29 @@
 
 unsigned char fold(unsigned char b) { return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b; }
 
-// Eight bytes below 0x80 from a character start are eight one-byte
-// characters (a trail byte may look like ASCII, but its lead byte never does),
-// and the answers searched are mostly ASCII.
-bool eight_ascii_bytes(std::string_view text, std::size_t i)
+// Whether `b` can start a double-byte character (0x40 is a trail byte after
+// every lead byte).
+bool can_lead(unsigned char b) { return is_gbk_pair(b, 0x40); }
+
+// The first byte at or after `from` that is `wanted` in either letter case,
+// wherever characters start; npos when there is none. Eight bytes are passed
+// at once while none of them is it.
+std::size_t find_folded(std::string_view text, unsigned char wanted, std::size_t from)
 {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const unsigned char upper = fold(wanted);
+    // With this bit set both cases of a letter are one byte value, which no other byte takes.
+    const std::uint64_t case_bit = upper >= 'A' && upper <= 'Z' ? 0x20 : 0;
+    std::size_t i = from;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        word = (word | ones * case_bit) ^ (ones * (wanted | case_bit));  // a wanted byte becomes zero
+        if (((word - ones) & ~word & (ones << 7)) != 0) break;           // some byte is zero
+    }
+    for (; i < text.size(); ++i)
+        if (fold(byte_at(text, i)) == upper) return i;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -32,10 +47,13 @@
 
 void Finder::walk_to(std::size_t i)
 {
-    while (boundary_ < i) {
-        if (i - boundary_ >= 8 && eight_ascii_bytes(text_, boundary_)) boundary_ += 8;
-        else boundary_ += char_width(text_, boundary_);
-    }
+    // A character always starts after a byte that cannot lead, so only the run
+    // of possible lead bytes right before `i` matters. Each of them is a trail
+    // byte as well, so they pair up from the start of the run.
+    const std::size_t known = boundary_ <= i ? boundary_ : 0;
+    std::size_t run = i;
+    while (run > known && can_lead(byte_at(text_, run - 1))) --run;
+    boundary_ = (i - run) % 2 == 0 ? i : i - 1 + char_width(text_, i - 1);
 }
 
 bool Finder::matches_at(std::size_t i) const
@@ -57,7 +75,6 @@
 std::size_t Finder::next(std::size_t from)
 {
     if (pattern_.empty() || from > text_.size()) return std::string_view::npos;
-    if (from < boundary_) boundary_ = 0;  // a search that goes back starts the walk again
     if (exact_case_) {
         // Candidates from a plain byte search, kept only when they start a character.
         for (std::size_t at = text_.find(pattern_, from); at != std::string_view::npos;
@@ -67,9 +84,14 @@
         }
         return std::string_view::npos;
     }
-    walk_to(from);
-    for (; boundary_ + pattern_.size() <= text_.size(); boundary_ += char_width(text_, boundary_))
-        if (matches_at(boundary_)) return boundary_;
+    // The same with candidates that begin with the pattern's first byte in either case.
+    const unsigned char first = byte_at(pattern_, 0);
+    for (std::size_t at = find_folded(text_, first, from); at != std::string_view::npos;
+         at = find_folded(text_, first, at + 1)) {
+        if (!matches_at(at)) continue;
+        walk_to(at);
+        if (boundary_ == at) return at;
+    }
     return std::string_view::npos;
 }
 
